The overwrite question gives its path list a minimum width of 560 pixels and never asks for more, so the file names at the end of long paths start out of view. Let the dialog open wide enough to show the longest path where the screen has room, and stop short of the screen's width otherwise. Short lists should open as they do today, and the user should still be able to narrow the window.

The only width the constructor asks for is m_editPath->setMinimumWidth(560). That is a lower bound and does not depend on the paths. The dialog gets no size of its own, so Qt opens it at the layout's size hint, and the box ends up about 560 pixels wide unless another row is wider. A path that needs more room runs past the right edge. The file name comes last in a path, so the part the user needs for deciding on OK or Cancel is the part that is hidden.

I want to measure the paths in the box's own font and take the longest advance. To that I add what the box needs around its text: the document margin on both sides, a vertical scroll bar, both frame edges and a few spare pixels. The simplest use of that number would be a larger minimum width, but then the user could not make the window narrower again. Instead I keep 560 as the minimum and use the measured width only for the opening size, through resize once the layout is filled. At that point the layout's margins and size hint are both known.

The opening width needs an upper limit, because a deep folder tree can give a path wider than the monitor. I cap it at nine tenths of the available screen width, and the box scrolls sideways for the rest. The screen should be the one the question appears on. CProgressWindow passes itself as the parent, so I ask the parent for its screen and fall back to the dialog when there is no parent. QWidget::screen needs Qt 5.14, which Qt::SkipEmptyParts already requires.

Take a fixed font with an advance of 8 pixels, a scroll bar 16 wide, a frame of 1, a document margin of 4 and layout margins of 9. A path of 100 characters needs 800 pixels for its text, so today a 560 pixel box cuts it off. With the new size the box wants 834 and the window opens at 852. A path of 300 characters would want 2452, and on a screen with 1920 pixels available the window opens at 1728 and scrolls. A path of 40 characters wants 372, which is below the size hint that already contains the 560 pixel box, so resize is not called and the dialog opens as before.

When I do resize, I take the height from the same size hint, so the longer path changes only the width I ask for. An empty list has a longest advance of 0 and also stays on the old route. A test can build the dialog without showing it and check three things: a long path makes it wider than its size hint, a very long path stays within nine tenths of the available width on an ordinary screen, and the minimum width of the box is still 560. Exact pixel values should stay out of the test, because they depend on the font and the style.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +81,15 @@
         m_editPath->setMaximumHeight(height);
     }
     m_editPath->setMinimumWidth(560);
+    // The box width that shows the longest path whole: its text, the document margin on both
+    // sides, room for a vertical scroll bar, both frame edges and 8.
+    int longestPath = 0;
+    for (const QString& path : m_arrayPath) {
+        longestPath = std::max(longestPath, m_editPath->fontMetrics().horizontalAdvance(path));
+    }
+    const int wantedWidth = longestPath + 2 * int(m_editPath->document()->documentMargin()) +
+                            m_editPath->verticalScrollBar()->sizeHint().width() +
+                            2 * m_editPath->frameWidth() + 8;
     m_checkSameForRest->setObjectName(QStringLiteral("SameForRest"));
 
     auto* pCancel = new QPushButton(tr("Cancel"), this);
@@ -103,6 +114,18 @@
     pButtons->addWidget(pOk);
     pLayout->addLayout(pButtons);
     pCancel->setFocus();
+
+    // Long paths open the window wider, up to nine tenths of the screen the question appears on;
+    // beyond that the box scrolls sideways. Only the opening size changes, not the minimum, so the
+    // user can still make the window narrower.
+    const QMargins margins = pLayout->contentsMargins();
+    const QWidget* pOnScreen = pParent ? pParent : this;
+    const int maxWidth = pOnScreen->screen()->availableGeometry().width() * 9 / 10;
+    const int openWidth = std::min(wantedWidth + margins.left() + margins.right(), maxWidth);
+    const QSize hint = pLayout->sizeHint();
+    if (openWidth > hint.width()) {
+        resize(openWidth, hint.height());
+    }
 }
 
 bool COverwriteDialog::isSameForRest() const {
